The counted sort tests repeat the same small pieces of work by hand. The sort cases build arrays element by element, three expected totals are written around the same 297, and the equal-values case overwrites element 0, so the loop has to clear the array before every case. The scripted shuffle lists raw draws although its comments speak of positions. Please simplify this so that each case states only what is particular to it and inputs touch positions 1 to 100 alone. The same inputs in those positions, the same expected counts and every existing check must remain.

The tests here are sound, but they say the same things several times in slightly different forms. The arrays count from 1 while the vectors used for comparison count from 0, so a shift by one has to happen somewhere. At present it happens inside Load and Values, again in the loop that builds the smallest-last input, and a third time in the numbers passed to random.Queue. I want each of these conversions to exist once.

The cause of the first repetition is where Load and Values live. They are protected members of the fixture, although neither uses any fixture state. The kSortCases table sits at namespace scope, and its lambdas receive only an Experiment, so they cannot call those members. That is why one lambda writes e.Data[i] with its own static_cast and another exchanges e.Data[1] and e.Data[2] directly. Moving both helpers to namespace scope, unchanged in behaviour, lets the table use them too.

Making them static members would not be enough, because they would still be protected and the table would still be outside the class. Making them public would work, but it would put the fixture's name in front of every call in the table for no benefit. Free functions beside Sequence fit better, since Sequence is already a helper of that kind and the three are used together.

I also considered replacing the prepare function in SortCase with a plain vector of input values. That would be shorter still, but the first two cases pass FillStraight and FillReversed themselves, so the sort currently runs on what those functions really leave in Data. With vectors, the table would only imitate them. I keep prepare, and with it the direct connection between the fills and the sort.

The equal-values case has a side effect that the loop must compensate for. Data.fill(42) writes all 101 elements, including element 0, which is not part of the 1-based array. The loop therefore calls ex.Data.fill(0) before each case and needs a comment to explain it. Loading Sequence(42, 0) puts 42 into positions 1 to 100 and leaves element 0 as it was. The reset then has no purpose: every case sets all of positions 1 to 100, and the only write to element 0 that the comment names is gone.

This does change one small thing: during the equal-values case, element 0 of Data and of its copy in Scratch is now 0 instead of 42. Values skips that element, so the comparison of the sorted array is unaffected. If anything the case becomes a little stricter, because a sort that wrongly read element 0 would now meet a smaller value there instead of another 42.

The expected counts have a similar repetition. A sort makes 3 moves in each of 99 passes, which gives 297, and one more for every new minimum. The table stores the total, so 297 appears openly in three rows and is hidden inside 298 and 2797. What distinguishes the cases is the number of new minima. I store that number as new_minima and add the constant kExchangeMoves in the one assertion that needs the total.

The values work out the same. For reversed input, the passes meet 99, 97, 95 and so on down to 1 new minima, which sums to 2500. The present row expects 2797, and the new assertion expects 297 plus 50 * 50, again 2797. For the smallest-last input, the present row gives 297 + 99, which is 396, and the new one adds the same 99 to kExchangeMoves. I leave the factor 99 as a literal rather than deriving it from kElementCount, so the expectation remains a hand-checked number, as it is now.

Two further helpers remove repeated steps from the expected values. Sorted takes a vector by value and returns it in ascending order, which covers both the sort cases and the permutation check after a random shuffle. Exchanged does the same for two positions, counted from 1. It serves the first-two case and the Swap test, where the call Swap(ex, ex.Scratch, 1, 100) can now be compared with an expectation that names the same 1 and 100. It relies on std::swap over plain ints, not on the Swap under test, so the check stays independent.

In the scripted shuffle, the comment describes exchanges by position but the code queues position minus one, so a reader has to convert every number. QueuePositions does that conversion in the fixture, where the scripted random source is. Today the test queues 2 and 0 for positions 3 and 1. QueuePositions({3, 1}) puts exactly 2 and 0 into the queue, and QueuePositions({1, 4, 4, 2}) gives 0, 3, 3 and 1. The last loop runs 98 times with the pair 7 and 7, which yields the same 196 draws of 6.

The number of draws therefore stays at 300: 100 for the first loop, 4 for the two chosen exchanges and 196 for the rest, and the check that the queue ends empty still holds. A mistyped position does not slip through either. Position 101 becomes draw 100, and position 0 wraps to the largest 32-bit value; ScriptedRandom throws for any value that is not below the bound, and a shuffle asks with bound 100.

I keep the literal expectation 4, 2, 1, 3 in that test instead of building it with Exchanged. Replaying the exchanges would repeat the logic of Shuffle, whereas the literal result is worked out separately in the comment above it. No new test is needed, since the existing ones are the subject. What they must continue to pin down is the count for each of the five inputs, the sorted copy, the untouched Data, the permutation and the draw order, and each of those assertions remains.

@@ -23,11 +23,9 @@
 // An experiment's state on a scripted console, for the sort and its inputs alone.
 class CountedSortTest : public ::testing::Test {
  protected:
-  // Skips element 0, so index 0 of the result is position 1 of the array.
-  std::vector<int> Values(const Numbers& arr) const { return {arr.begin() + 1, arr.end()}; }
-  // Needs at least kElementCount values; element 0 keeps what it had.
-  void Load(Numbers& arr, const std::vector<int>& values) {
-    for (int i = 1; i <= kElementCount; ++i) arr[i] = static_cast<std::int16_t>(values[i - 1]);
+  // Scripts the next draws by the positions they pick; a draw is its position less one.
+  void QueuePositions(std::initializer_list<int> positions) {
+    for (int position : positions) random.Queue(static_cast<std::uint32_t>(position - 1));
   }
 
   console::ScriptedBackend backend;
@@ -37,6 +35,25 @@
   // console, so ex has to stay last.
   Experiment ex{console};
 };
+
+// Skips element 0, so index 0 of the result is position 1 of the array.
+std::vector<int> Values(const Numbers& arr) { return {arr.begin() + 1, arr.end()}; }
+
+// Needs at least kElementCount values; element 0 keeps what it had.
+void Load(Numbers& arr, const std::vector<int>& values) {
+  for (int i = 1; i <= kElementCount; ++i) arr[i] = static_cast<std::int16_t>(values[i - 1]);
+}
+
+// `values` with those at positions a and b exchanged, counted from 1 as in the arrays.
+std::vector<int> Exchanged(std::vector<int> values, int a, int b) {
+  std::swap(values[a - 1], values[b - 1]);
+  return values;
+}
+
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 std::vector<int> Sequence(int first, int step) {
   std::vector<int> values(kElementCount);
@@ -56,48 +73,42 @@
   const char* name;
   std::function<void(Experiment&)> prepare;  // leaves the input in Data
   // Reversed input as an example: pass 1 meets 99 new minima, and its exchange also puts 99 in its
-  // final place, so pass 2 meets 97, then 95, down to 1. That sums to 2500, and with 297 for the
-  // exchanges gives 2797.
-  int moves;
+  // final place, so pass 2 meets 97, then 95, down to 1. That sums to 2500.
+  int new_minima;  // over all 99 passes
 };
 
-// 3 moves a pass for the 99 exchanges, plus one for every new minimum found.
+// 3 moves a pass for the 99 exchanges; every new minimum found adds one more.
+constexpr int kExchangeMoves = 3 * 99;
+
 const SortCase kSortCases[] = {
-    {"FillStraight: no new minimum", FillStraight, 297},
-    {"FillReversed: 50 x 50 new minima", FillReversed, 2797},
-    {"equal values: the strict comparison counts no tie", [](Experiment& e) { e.Data.fill(42); },
-     297},
+    {"FillStraight: no new minimum", FillStraight, 0},
+    {"FillReversed: 50 x 50 new minima", FillReversed, 50 * 50},
+    {"equal values: the strict comparison counts no tie",
+     [](Experiment& e) { Load(e.Data, Sequence(42, 0)); }, 0},
     {"first two exchanged: one new minimum",
-     [](Experiment& e) {
-       FillStraight(e);
-       std::swap(e.Data[1], e.Data[2]);
-     },
-     298},
+     [](Experiment& e) { Load(e.Data, Exchanged(Sequence(1, 1), 1, 2)); }, 1},
     {"smallest last: every pass finds it again at the end",
      [](Experiment& e) {
        // Gives 2, 3, ..., 100, 1. Pass 1 moves the 2 to the end, pass 2 the 3, and so on, so each
        // of the 99 passes finds one new minimum there.
-       for (int i = 1; i < kElementCount; ++i) e.Data[i] = static_cast<std::int16_t>(i + 1);
-       e.Data[kElementCount] = 1;
+       std::vector<int> values = Sequence(2, 1);
+       values.back() = 1;
+       Load(e.Data, values);
      },
-     297 + 99},
+     99},
 };
 
 TEST_F(CountedSortTest, SortsACopyOfDataAndCountsItsMoves) {
   for (const SortCase& c : kSortCases) {
     SCOPED_TRACE(c.name);
-    // The cases share one experiment, and the equal-values case also writes 42 into element 0.
-    ex.Data.fill(0);
     ex.MoveCount = 12345;  // a sort starts its count afresh
     c.prepare(ex);
     const Numbers input = ex.Data;
     ex.Scratch = ex.Data;
     CountedSelectionSort(ex, ex.Scratch);
 
-    EXPECT_EQ(ex.MoveCount, c.moves);
-    std::vector<int> expected = Values(input);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Values(ex.Scratch), expected);
+    EXPECT_EQ(ex.MoveCount, kExchangeMoves + c.new_minima);
+    EXPECT_EQ(Values(ex.Scratch), Sorted(Values(input)));
     EXPECT_EQ(ex.Data, input) << "only the copy is sorted";
   }
 }
@@ -111,9 +122,7 @@
   EXPECT_EQ(ex.MoveCount, 13);
 
   Swap(ex, ex.Scratch, 1, 100);
-  std::vector<int> expected = Sequence(1, 1);
-  std::swap(expected.front(), expected.back());
-  EXPECT_EQ(Values(ex.Scratch), expected);
+  EXPECT_EQ(Values(ex.Scratch), Exchanged(Sequence(1, 1), 1, 100));
   EXPECT_EQ(ex.MoveCount, 16);
 }
 
@@ -126,22 +135,19 @@
   EXPECT_EQ(random.bounds(), std::vector<std::uint32_t>(300, 100))
       << "100 draws for the first loop, 2 x 100 for the second";
   EXPECT_EQ(ex.MoveCount, 200 * 3);
-  std::vector<int> values = Values(ex.Scratch);
+  const std::vector<int> values = Values(ex.Scratch);
   EXPECT_NE(values, Sequence(0, 1));
-  std::sort(values.begin(), values.end());
   // The values 0..99 are distinct, so equality after sorting shows that none was lost or doubled.
-  EXPECT_EQ(values, Sequence(0, 1));
+  EXPECT_EQ(Sorted(values), Sequence(0, 1));
 }
 
 TEST_F(CountedSortTest, ShuffleMakesItsExchangesInDrawOrder) {
-  // Draws are positions - 1. First loop: position 1 with 3, position 2 with 1, every
-  // other position with itself.
-  random.Queue(2);
-  random.Queue(0);
-  for (int i = 3; i <= 100; ++i) random.Queue(static_cast<std::uint32_t>(i - 1));
+  // First loop: position 1 with 3, position 2 with 1, every other position with itself.
+  QueuePositions({3, 1});
+  for (int i = 3; i <= 100; ++i) QueuePositions({i});
   // Second loop: (1, 4), then (4, 2), then 98 exchanges of position 7 with itself.
-  for (std::uint32_t draw : {0u, 3u, 3u, 1u}) random.Queue(draw);
-  for (int i = 0; i < 98 * 2; ++i) random.Queue(6);
+  QueuePositions({1, 4, 4, 2});
+  for (int i = 0; i < 98; ++i) QueuePositions({7, 7});
 
   Load(ex.Scratch, Sequence(1, 1));
   Shuffle(ex, ex.Scratch);
